The extinguisher pages store each value under its element number, but the numbers expected for tables 1 and 21 are only written in comments. If a result row is added or dropped, or an element already exists before the shared blocks start, the page still lays out. It then shows and saves values in the wrong cells without any sign of trouble. Laying out such a page should stop with the existing EBookLayoutError at the first section whose last number is off, and the message should give the actual and expected numbers. Pages that number correctly must keep their layout and numbers.

The element number is the key of the stored page data, where each line is a number, an equals sign and a value. On these pages nobody assigns that number explicitly. The controller counts elements as they are created, so the cell that holds a given value depends entirely on how many elements came before it.

The present code knows which numbers it expects, but it only says so in comments. The first group carries a comment giving elements 1–32, the 標示 row carries 33–40, and this continues up to the instrument table at 258–281. The comment above AddExtinguisherBlocks even states the precondition that no element may exist before the call. Nothing compares any of this with the real count, so a layout that breaks the expectation runs to the end like a correct one.

The consequence is worse than a page that looks wrong. Suppose a fifth result row goes into 設置狀況. Each AddKindResultRow adds eight elements, so the group then ends at 40 instead of 32 and the 標示 row takes 41–48. A saved line such as 33=○ used to belong to the first mark of 標示, but now it appears in the first mark of the row before it. If the user saves that page, new values are written under the shifted numbers too, and old and new records no longer agree.

With checks in place, the same mistake stops right after the 設置狀況 group. The count is 40 where 32 is expected, and the error message contains both numbers. The expected number identifies the section, because the sections have different last numbers, so I do not need to pass a caption along as well.

The second case is the precondition. If one element exists before AddExtinguisherBlocks starts, today the first mark becomes element 2 and the 標示 row runs from 34 to 41. In the new code the check at the start finds 1 where 0 is expected and raises before the title cell is placed. This check needs its own place at the top, because otherwise the error would only surface after the first group and would wrongly point at that group.

I compare absolute numbers and not the difference since the start of the method. A difference would be enough to catch an extra row, but it would accept a page that starts at the wrong number, and the stored keys are absolute. Table 21 also uses these blocks as its elements 1–200, so starting from zero is right for both callers. Code that loads several pages into one controller without restarting the count would now fail here. I think that is unlikely, since such a page would already read the wrong keys, but it should be checked once.

The comparison goes into a small function in an unnamed namespace, CheckLastElement, which takes the controller and the expected last number. It only needs ElementCount, which is public on TEBookControler, so it does not have to be a member of TCCMBook and no header changes. Both the shared method and CreateControls in TCCM01Frame already hold the controller in c, so each call stays short.

For the failure I use EBookLayoutError. It is described mainly as the error of a cursor operation that cannot be carried out, but it is the layout engine's own exception type and takes a message. LoadEBook frees the page and lets the exception propagate, so raising from inside a layout method fits that path. An assert would be weaker, because it disappears in a release build, and that is where real records are opened and saved.

The checks sit at section boundaries and not after each call inside a group. The section ranges are what the comments record today, and one failing range is narrow enough to search by hand. The largest group, 滅火器, has twelve calls and ends at 136, so a mistake there still has to be found among those twelve. Checking each row would put a number behind every label and make the sequence harder to read.

Where a check takes over a range, I drop the trailing range comment. Keeping both would leave two statements of the same number, and only one of them would be verified. The start of a section is simply one more than the number in the previous check. The comment on the shared call in CreateControls can stay, because it summarises the whole block of 200 and the last check inside the shared method confirms it.

The remarks memo and the instrument table get separate checks, at 257 and 281. The memo is expected to sit exactly 24 elements before the end of every table, and these two numbers confirm that relation for this page. If one of the shared builders changed its element count, table 1 would stop at the step concerned and would not silently move the instrument values.

There is a limit to state plainly in the helper's comment. Only the count is compared. If two rows inside one section swap places, the section still ends at the same number and the check passes, although the values now belong to other labels. The same holds when one row is dropped and another is added within the same section. Catching that would require comparing kinds and captions, which is better done in a test with a recording controller.

For a correct page nothing else changes. The checks read the count and never touch the cursor, the font or the line start, so cells land where they land now. They stand outside the group bodies, after the line start has been restored. The cost is one integer comparison per section, and the message text is built only when a comparison fails.

A test should lay out page kind 1 on a controller that starts empty and expect 281 elements without an exception, and table 21 should also load without raising. For the failing side, a small page class derived from TCCMBook can create one edit element and then call AddExtinguisherBlocks, and the test expects EBookLayoutError with 1 and 0 in its message. Loading that page through LoadEBook would also pin down that the exception reaches the caller.

@@ -16,11 +16,33 @@
     void CreateControls() override;
 };
 
-// The ranges below hold only if no element exists before this call. Table 21 shares the method, so
-// one more result row here moves the later elements on both pages by eight.
+namespace {
+
+// Raises EBookLayoutError unless nLast is the number of the last element created so far (0: no
+// element yet). The stored page data is keyed by element number, so a page whose count is off
+// would show and save its values in the wrong cells.
+// Only the count is compared: two rows that change places within one section go unnoticed.
+void CheckLastElement(const ebook::TEBookControler& c, int nLast)
+{
+    const int nCount = c.ElementCount();
+    if (nCount == nLast)
+        return;
+    throw ebook::EBookLayoutError(
+        QStringLiteral("Extinguisher table: the last element is %1, expected %2")
+            .arg(nCount)
+            .arg(nLast));
+}
+
+}  // namespace
+
+// The blocks are elements 1–200, so no element may exist before this call. Each section is
+// followed by a check of its last element number; its first is one more than the number checked
+// before it. Table 21 shares the method, so one more result row here would move the later
+// elements on both pages by eight; the checks stop the layout of both instead.
 void TCCMBook::AddExtinguisherBlocks(const std::array<QStringView, 5>& kinds)
 {
     auto& c = Controler();
+    CheckLastElement(c, 0);
     Cell(u"滅      火      器      檢      查      表", 675);
     Cell(u"檢修項目", 160, 3);
     Cell(u"檢修結果", 425);
@@ -44,7 +66,7 @@
     c.OffSet(0, -1);
     Cell(u"處置措施", 90, 3);
     AddAppearanceBanner();
-    Group(u"設置狀況", 25, 4, [&] {  // elements 1–32
+    Group(u"設置狀況", 25, 4, [&] {
         Cell(u"設置數量", 135);
         AddKindResultRow(1);
         Cell(u"設置場所", 135);
@@ -54,11 +76,13 @@
         Cell(u"適 用 性", 135);
         AddKindResultRow(1);
     });
+    CheckLastElement(c, 32);
     Cell(u"標    示", 160);
-    AddKindResultRow(1);            // elements 33–40
+    AddKindResultRow(1);
+    CheckLastElement(c, 40);
     // The 15 counts rows, not calls: nine labels of one row and three of two rows. The twelve
     // calls give 12 × 8 = 96 elements.
-    Group(u"滅火器", 25, 15, [&] {  // elements 41–136
+    Group(u"滅火器", 25, 15, [&] {
         Cell(u"本體容器", 135);
         AddKindResultRow(1);
         Cell(u"安全插梢", 135);
@@ -86,8 +110,9 @@
         Cell(u"氣體導入管\n(輪架型)", 135, 2);
         AddKindResultRow(2);
     });
+    CheckLastElement(c, 136);
     AddPerformanceBanner();
-    Group(u"本體容器內筒", 50, 3, [&] {  // elements 137–160
+    Group(u"本體容器內筒", 50, 3, [&] {
         Cell(u"本體容器", 110);
         AddKindResultRow(1);
         Cell(u"內    筒", 110);
@@ -95,18 +120,23 @@
         Cell(u"液面指示", 110);
         AddKindResultRow(1);
     });
-    Group(u"滅火藥劑", 50, 2, [&] {  // elements 161–176
+    CheckLastElement(c, 160);
+    Group(u"滅火藥劑", 50, 2, [&] {
         Cell(u"性狀", 110);
         AddKindResultRow(1);
         Cell(u"滅火藥劑量", 110);
         AddKindResultRow(1);
     });
+    CheckLastElement(c, 176);
     Cell(u"加壓用氣體容器", 160);
-    AddKindResultRow(1);  // elements 177–184
+    AddKindResultRow(1);
+    CheckLastElement(c, 184);
     Cell(u"壓把(壓板)", 160);
-    AddKindResultRow(1);  // elements 185–192
+    AddKindResultRow(1);
+    CheckLastElement(c, 192);
     Cell(u"皮管", 160);
-    AddKindResultRow(1);  // elements 193–200
+    AddKindResultRow(1);
+    CheckLastElement(c, 200);
 }
 
 void TCCM01Frame::CreateControls()
@@ -116,21 +146,30 @@
     AddPageNote();
     AddExtinguisherBlocks({u"A", u"B", u"C", u"D", u"E"});  // elements 1–200
     Cell(u"壓力調整器\n(輪架型)", 160, 2);
-    AddKindResultRow(2);  // elements 201–208
+    AddKindResultRow(2);
+    CheckLastElement(c, 208);
     Cell(u"安全閥", 160);
-    AddKindResultRow(1);  // elements 209–216
+    AddKindResultRow(1);
+    CheckLastElement(c, 216);
     Cell(u"封  板", 160);
-    AddKindResultRow(1);  // elements 217–224
+    AddKindResultRow(1);
+    CheckLastElement(c, 224);
     Cell(u"墊  圈", 160);
-    AddKindResultRow(1);  // elements 225–232
+    AddKindResultRow(1);
+    CheckLastElement(c, 232);
     Cell(u"虹吸管及氣體導入管", 160);
-    AddKindResultRow(1);  // elements 233–240
+    AddKindResultRow(1);
+    CheckLastElement(c, 240);
     Cell(u"過濾網", 160);
-    AddKindResultRow(1);  // elements 241–248
+    AddKindResultRow(1);
+    CheckLastElement(c, 248);
     Cell(u"放射能力", 160);
-    AddKindResultRow(1);   // elements 249–256
-    AddRemarks(10);        // element 257
-    AddInstrumentTable();  // elements 258–281
+    AddKindResultRow(1);
+    CheckLastElement(c, 256);
+    AddRemarks(10);
+    CheckLastElement(c, 257);
+    AddInstrumentTable();
+    CheckLastElement(c, 281);
 }
 
 CCM_PAGE_CLASS(TCCM01Frame)
